The end-to-end intonation test can pass when pitch is missing or wrong. A part of the stretch with no pitch found counts as a very low voice, so the check for a rise still succeeds. The test also says the take lies about 4 semitones above the lesson, but does not verify it. Missing pitch should fail these checks, and the take's distance from the lesson should be verified.

The weakness starts in MeanSemitones. It averages 12 * log2(hz / 100) over the voiced values of a window and returns 0 when there are none. But 0 is also a valid mean, namely that of a voice at 100 Hz. The rise checks subtract a low mean from a high one and expect more than 4.0, so an unvoiced low window makes the difference larger instead of making the check fail.

Suppose the take's values from 150 to 500 ms are all 0, while those from 1200 to 1550 ms are around 300 Hz. Then highTake is about 19.0, lowTake is 0, and 19.0 > 4.0 passes although the start of the take was never tracked. The ratio check need not catch this, because it accepts a take that is voiced in just over three quarters of the lesson's voiced frames. With a NaN result for an empty window the difference is NaN, the comparison is false, and EXPECT_GT fails. I prefer NaN to an std::optional, since the call sites stay plain arithmetic and a new check on the result inherits the behaviour. An ASSERT inside the helper is not possible, because it returns a value.

The second gap is the distance between the voices. The comment says that the take lies about 4 semitones above the lesson, yet both rise checks look at one curve at a time. If takeHz were simply a copy of originalHz, both rises would be equal and every check on the curves here would pass. The glides run from 150 to 250 Hz and from 190 to 320 Hz, so the distance is 12 * log2(190 / 150), about 4.1, at the start and 12 * log2(320 / 250), about 4.3, at the end. I expect 4.2 with a tolerance of 2.0. A copied curve has distance 0 and fails, an octave error moves the distance by 12 and fails, and small alignment errors still fit. I check the distance in the low and high windows and in one between them, from 675 to 1025 ms, which the two existing windows leave out.

The ratio check has a similar hole of its own. With a single voiced lesson frame, voiced * 3 / 4 is 0 in integer arithmetic, so one shared frame is enough to pass. The glide lasts 1500 ms, so I also require the voiced lesson frames, multiplied by the hop, to cover more than 750 ms. Half the glide leaves ample room for unvoiced frames at the faded edges, and the ratio then has a meaningful base.

The existing thresholds stay as they are, and the new expectations follow from the frequencies that the test itself synthesizes. The aligned take is documented as pitch in Hz at each frame of the original, so comparing the two curves over the same window is valid. The tracker's exact accuracy on these tones still has to be confirmed by running the test, but errors of a fraction of a semitone are well inside the tolerance.

@@ -48,6 +48,8 @@
 }
 
 // The mean pitch in semitones above 100 Hz of the voiced values in [from, to).
+// Without a voiced value it is NaN, which fails every comparison made with it;
+// 0 would pass for a voice at 100 Hz.
 double MeanSemitones(const std::vector<float>& hz, size_t from, size_t to) {
   double sum = 0;
   int n = 0;
@@ -56,7 +58,7 @@
     sum += 12.0 * std::log2(hz[i] / 100.0);
     ++n;
   }
-  return n ? sum / n : 0;
+  return n ? sum / n : std::nan("");
 }
 
 TEST(TakeIntonation, ARisingTakeIsTrackedAlignedAndDrawnOverItsStretch) {
@@ -110,16 +112,25 @@
   const double lowOriginal = MeanSemitones(in.originalHz, 150 / hop, 500 / hop);
   const double highOriginal = MeanSemitones(in.originalHz, 1200 / hop, 1550 / hop);
   EXPECT_GT(highOriginal - lowOriginal, 4.0);
-  // The take, aligned to it, rises where it rises; a rise of 9.1 semitones,
-  // about 4 semitones above the lesson.
+  // The take, aligned to it, rises where it rises, by about 9 semitones.
   const double lowTake = MeanSemitones(in.takeHz, 150 / hop, 500 / hop);
   const double highTake = MeanSemitones(in.takeHz, 1200 / hop, 1550 / hop);
   EXPECT_GT(highTake - lowTake, 4.0);
+  // It keeps its own pitch: 4.1 semitones above the lesson at the start (190
+  // over 150 Hz), 4.3 at the end (320 over 250 Hz). The tolerance leaves out
+  // both a copy of the lesson's curve and an octave error.
+  const double midOriginal = MeanSemitones(in.originalHz, 675 / hop, 1025 / hop);
+  const double midTake = MeanSemitones(in.takeHz, 675 / hop, 1025 / hop);
+  EXPECT_NEAR(lowTake - lowOriginal, 4.2, 2.0) << "at the start of the glide";
+  EXPECT_NEAR(midTake - midOriginal, 4.2, 2.0) << "in the middle of the glide";
+  EXPECT_NEAR(highTake - highOriginal, 4.2, 2.0) << "at the end of the glide";
   size_t voiced = 0, both = 0;
   for (size_t i = 0; i < n; ++i) {
     voiced += in.originalHz[i] > 0;
     both += in.originalHz[i] > 0 && in.takeHz[i] > 0;
   }
+  // More than half of the glide's 1500 ms, so that the share below counts.
+  EXPECT_GT(voiced * hop, size_t{750}) << "the lesson's glide is hardly voiced";
   EXPECT_GT(both, voiced * 3 / 4) << "the take is voiced where the lesson is";
   std::printf("lesson %.1f to %.1f st, take %.1f to %.1f st; timing %d ms (largest %d ms)\n",
               lowOriginal, highOriginal, lowTake, highTake, in.timingMs, in.largestTimingMs);
